When the selector picks an unexpected rule, nothing shows which derivations the labelling found at each node. Setting KZ_DUMP_LABELS in the environment should list, on standard error, every labelled node's recorded derivations with cost and rule, so grammar costs can be checked.

_label walks the tree with s_labelling and runs label_op(node) once a node's kids are done. The result, a cost and a rule field for each nonterminal, stays in the node's match_state and is not reported. Someone tuning a rule's cost therefore sees only the rule that wins at the end. The losing derivations, and the kid costs that decided the matter, have to be read in a debugger.

The right moment to report is directly after label_op(node). According to the matcher's header, the labeller records its rules and runs the closures of chain rules, so at that point the node's state is complete. Because kids are popped before their parent, the listing comes out bottom-up, in the order in which the costs are added together. Dumping the finished tree after the loop would need a second traversal with its own stack, since trees may be deeper than the machine stack allows. I ask _rule for each nonterminal from 1 to KZ_NT_COUNT and skip the ones that return 0, which is its answer when there is no derivation. rule_name and dbg_brg_rule_string turn the number into what a reader of the grammar knows.

Take an I_BFUNCT node on line 12 whose state holds rule 1 for stmt at a cost of, say, 3. Today _label leaves that in the state and prints nothing. With KZ_DUMP_LABELS set, standard error gets "I_BFUNCT, line 12", followed by an indented line with 3, the rule's name and "stmt: I_BFUNCT". A nonterminal still at NO_DERIVATION with rule field 0 gets no line. Without the variable, the same tree still prints nothing.

Standard error keeps the listing apart from the messages that fatal prints on standard output. The variable is read once per _label call, so a test can set it between two trees without paying for a lookup at each node. Any value counts as set, even an empty one. If labelling stops at a bad operator, the nodes already finished have been listed, which helps to locate the fault. A test should pin down that kids come before their parent, that underived nonterminals are absent, and that the output is empty when the variable is unset.

@@ -76,9 +76,23 @@
     s_labelling.push_back(labelling{p, label_op, kids, 0});
 }
 
+// Lists the derivations a labelled node holds on standard error, one line
+// for each nonterminal that has one: its cost, the rule's name and text.
+void s_dump_derivations(const pcodell_t *p) {
+    fprintf(stderr, "%s, line %d\n", pcodell_get_opcode_name(p->opcode), static_cast<int>(p->line));
+    for (int nt = 1; nt <= KZ_NT_COUNT; nt++) {
+        int rule = _rule(p->state, nt);
+        if (rule == 0) continue;
+        fprintf(stderr, "  %5d  %s  %s\n", p->state->cost[nt], rule_name(rule).text, dbg_brg_rule_string(rule));
+    }
+}
+
 }  // namespace
 
 void _label(pcodell_t *p) {
+    // For work on the grammar: KZ_DUMP_LABELS, set to anything, shows the
+    // derivations found at each node, kids before their parent.
+    const bool dump = getenv("KZ_DUMP_LABELS") != nullptr;
     s_labelling.clear();
     s_start(p);
     while (!s_labelling.empty()) {
@@ -92,6 +106,7 @@
         labeller label_op = l.label;
         s_labelling.pop_back();
         label_op(node);
+        if (dump) s_dump_derivations(node);
     }
 }
 
